The page has no say in how many progress events a download sends it. `start_download` looks at no arguments, so a page that shows progress in coarse steps still gets the full stream, and for small files it also sits through the pause that follows each progress event.

Let the page pass an optional integer `progressStep` from 1 to 100 to `start_download`. When the length is announced, progress should then arrive only after a change of at least that many percentage points, or when the percentage falls back. Downloads without an announced length keep all their progress events. A missing or null value keeps today's behaviour; any other value gets an "invalid args" error reply and starts no download.

Today `start_download` fetches the `UpdateState`, builds a `PageDownloadEvents` around the app handle and gives it straight to `update::start_download`. It never reads `call.args`, so whatever the page sends along is ignored. Each progress report from the download therefore goes to the object that turns it into a page event, and the page has no way to ask for fewer.

The obvious objection is that the page could drop the events it does not want. That would hide them but not their cost. I know from the program that `PageDownloadEvents` waits 18 ms after each progress event of a file below 8,000,000 bytes, on the download's own thread. A page that ignores nine events out of ten still pays for ten pauses, so the thinning has to happen before a report reaches that object.

I therefore put a small `DownloadReport` in front of the existing one. `SteppedDownloadEvents` holds the next report object and a step, and decides for each progress report whether to pass it on. `PageDownloadEvents` stays as it is, because its pacing and payloads are not the problem. The wrapper fits in here because choosing the report object is already this handler's job.

When `progressStep` is missing, I do not wrap at all. Treating a missing value as a step of 1 would look tidy, but it would change today's behaviour: the updater may report more than once within the same whole percent, and a step of 1 holds back such repeats. So no step means the full stream, and a step of 1 means at most one event per percentage reached while the percentage rises. An explicit null counts as missing, since that is a natural way for a page to say "not set".

Take an announced download that reports 0, 1, 2 and so on up to 100, one report per percent, with `progressStep` set to 10. The present lines pass on all 101 reports. The new lines pass on 0 because nothing has gone out yet, hold back 1 to 9 because the difference is below 10, and pass on 10, 20 and so on up to 100. That makes 11 reports, and for a small file also 11 pauses instead of 101.

Now take `progressStep` set to 0. The present lines ignore it, start the download and answer null if that succeeds. The new lines answer with "invalid args `progressStep` for command `start_download`: expected an integer from 1 to 100", and `update::start_download` is not called. I prefer a refusal to clamping, because a page that sends 0 or 500 has a mistake in it that a silent correction would hide. The wording follows the form that the string and bool argument readers use for their errors.

The reader accepts JSON integers only, so the string "10" and the number 2.5 are both refused. A very large unsigned value needs a moment's thought, because it is read as `std::int64_t`. Anything beyond the signed range comes out negative and fails the lower bound, so it cannot slip through as a valid step. The narrowing to `int` happens after the range check and is safe for 1 to 100.

Downloads without an announced length need separate treatment. Their `total` is 0 and their `pct` is only an estimate, which climbs to 90 and stays there. With a plain step rule the page would hear nothing more once the estimate stops, although `loaded` is still growing. I pass all of those reports on, so a step has no effect there, and the byte count remains a live sign of progress.

The percentage can also fall. A broken transfer that cannot be resumed starts the file over, and the next report may well show a lower value than the last one passed on. If only increases counted, a restart after 80 would leave the page at 80 until the new transfer passed it by a full step. A lower percentage is therefore passed on at once, and the steps count from there.

The end of the download needs no special rule. `ready` and `error` go through untouched, and `PageDownloadEvents` sends a final progress event at 100 % before it announces the finished file. With a step of 30 the page may see 0, 30, 60 and 90, and the wrapper holds back a report of 100. The full bar still appears when the file is ready, so I see no reason to force that report through as well.

The wrapper's only changing member is `last_pct_`. All reports come on the download's thread, so it needs no lock. I set it after the call to the next object, because the updater ignores a report that throws and goes on. Setting it earlier would count an event that never went out. One limit follows from the updater itself: while a download is running, a second `start_download` succeeds without starting anything, so the step given with the first call stays in force. I put that in a comment beside the code, since a page author could otherwise expect the later value to win.

A test should drive `dispatch_command` with a recording app and a local server that announces the length, and check that with a step of 10 the progress events before the final one lie at least 10 points apart. It should also pin that leaving the argument out or sending null succeeds, and that 0, 101, "10" and 2.5 each get the error text without a download starting. The restart and the missing length are harder to provoke, but both deserve a case, because a simpler step rule would get them wrong without anyone noticing.

@@ -2,11 +2,16 @@
  * Routes a page command by name to its handler and sends back what the handler returns. Handlers
  * that work on the updater go through with_state, which fetches the shared UpdateState from the
  * app; the others need only the app itself. An exception from a handler becomes an error reply,
- * and each served command ends by confirming the start.
+ * and each served command ends by confirming the start. The page may give start_download a
+ * "progressStep" to be sent fewer progress events; without one it is sent all of them.
  */
 #include "shell/dispatch.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -17,6 +22,7 @@
 #include "shell/start_confirmation.hpp"
 #include "update/boot_state.hpp"
 #include "update/download.hpp"
+#include "update/download_report.hpp"
 #include "update/install.hpp"
 
 namespace velmora::shell {
@@ -25,7 +31,43 @@
 using host::CommandCall;
 using host::CommandReply;
 using host::null_or_error;
+using update::DownloadProgress;
+using update::DownloadReady;
+using update::DownloadReport;
 using update::UpdateState;
+
+// Hands a download's reports to `next`, but holds back progress that has moved less than `step`
+// percentage points since the last report handed on. PageDownloadEvents pauses after each
+// progress event of a small file, so a report held back here saves its pause too; dropping the
+// event in the page would not. All calls come on the download's thread, so no lock is needed.
+class SteppedDownloadEvents final : public DownloadReport {
+ public:
+  SteppedDownloadEvents(std::shared_ptr<DownloadReport> next, int step)
+      : next_(std::move(next)), step_(step) {}
+
+  void progress(const DownloadProgress& progress) override {
+    if (!due(progress)) return;
+    next_->progress(progress);
+    // Only now: a report that threw did not reach the page and must not count.
+    last_pct_ = progress.pct;
+  }
+  void ready(const DownloadReady& ready) override { next_->ready(ready); }
+  void error(std::string_view message) override { next_->error(message); }
+
+ private:
+  bool due(const DownloadProgress& progress) const {
+    // Without an announced length `pct` is an estimate that stops rising before the end; only
+    // `loaded` still shows that the download is alive.
+    if (progress.total == 0 || !last_pct_) return true;
+    // A transfer that starts over falls back, and the page has to follow it down.
+    if (progress.pct < *last_pct_) return true;
+    return progress.pct - *last_pct_ >= step_;
+  }
+
+  std::shared_ptr<DownloadReport> next_;
+  int step_;
+  std::optional<std::uint8_t> last_pct_;
+};
 
 // The setup step registers UpdateState before the first command is served.
 std::shared_ptr<UpdateState> update_state(CommandCall& call) {
@@ -41,6 +83,20 @@
   return body(*state);
 }
 
+// The optional argument "progressStep"; nullopt when it is missing or null. The error is the
+// complete reply text, in the form string_arg and bool_arg use.
+Result<std::optional<int>> progress_step_arg(const CommandCall& call) {
+  const auto it = call.args.find("progressStep");
+  if (it == call.args.end() || it->is_null()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here and is refused below.
+  const std::int64_t step = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (step < 1 || step > 100) {
+    return fail("invalid args `progressStep` for command `" + call.name +
+                "`: expected an integer from 1 to 100");
+  }
+  return static_cast<int>(step);
+}
+
 CommandReply get_boot_state(CommandCall& call) {
   return with_state(call, [](UpdateState& state) -> CommandReply {
     return boot_state_json(update::get_boot_state(state));
@@ -52,11 +108,16 @@
 }
 
 CommandReply start_download(CommandCall& call) {
-  return with_state(call, [&](UpdateState& state) {
+  return with_state(call, [&](UpdateState& state) -> CommandReply {
+    // Read first, so a bad step starts no download.
+    auto step = progress_step_arg(call);
+    if (!step) return fail(step.error());
     // The report object holds its own app handle, so the download's thread can go on sending
     // events after this command has been answered.
-    return null_or_error(
-        update::start_download(std::make_shared<PageDownloadEvents>(call.app), state));
+    std::shared_ptr<DownloadReport> report = std::make_shared<PageDownloadEvents>(call.app);
+    // While a download runs, a further call starts nothing, so the running one keeps its step.
+    if (*step) report = std::make_shared<SteppedDownloadEvents>(std::move(report), **step);
+    return null_or_error(update::start_download(std::move(report), state));
   });
 }
 
